The floor server waits for the device's reply without any bound. If the device drops a request, or no device is connected, that client hangs, and so does a benchmark run that includes it.

Let the server take an optional second argument after the port: a reply timeout in milliseconds. A request still unanswered after that time should get a 504 whose JSON-RPC error carries the client's own id, and if its frame is still queued, the device should not receive it later. Leaving the argument out, or passing 0, keeps the unbounded wait. A malformed or negative value should end the program with status 2.

In `serve_client`, a request is registered in `floor.waiting`, its frame goes into `floor.outgoing`, and the coroutine then suspends on `reply->async_receive`. That receive completes only when something is sent into the channel, and here that means a reply from the device. If the device swallows the request, nothing is sent and the coroutine stays suspended. The `error` half of the result is bound but never examined, so even a failure delivered through the channel would go straight into `json::parse(text)`.

A missing device leads to the same wait. `write_frames` loops only while `floor.device` is set, and its comment says that frames without a device stay queued until a later request starts a writer again. A client whose request arrives too early therefore has no answer to expect until a device has connected and another request has come in. For a benchmark this is awkward, because one lost reply stalls a run instead of counting as one failed call.

The wait needs an optional bound. It has to be optional because this program is meant to be the least a relay could do, and a timer per request is work that the floor shouldn't carry by default. I therefore keep the unbounded wait when the argument is absent or 0. In that case I construct a `steady_timer` object but never start a wait on it, so the extra costs are that object, a `cancel` with nothing to cancel, the id kept with each frame, three branches and a lookup in the writer.

The channel already carries an `error_code` next to the string, which settles how the timeout reaches the client coroutine. The timer's handler calls `try_send` with `timed_out` and an empty string, and the existing `async_receive` wakes up as it would for a reply. The alternative is to race two awaitables, the receive and a timer, but that needs cancellation of the loser and a second result shape to unpack. Using the error slot keeps one receive and one place where the outcome is decided.

The reply and the timer can come close together, so I check both orders. If the device's reply arrives first, the coroutine takes it, and a later `try_send` from the timer at most fills the channel's single slot, which nobody reads again. If the timer comes first, the coroutine takes the error, and a reply that slips in before it resumes lands in that slot and is dropped with the channel. The handler captures the `shared_ptr` by value, so the channel outlives whichever side finishes last. I also cancel the timer right after the receive, so that it doesn't stay armed while the response is written.

On a timeout, the coroutine erases its id from `floor.waiting`. Without that, every abandoned request that the device never answers would leave an entry behind for good. A reply that arrives after the erase finds no entry for its id. The device's read loop probably skips such ids already, since a device can send any number it likes, but that is worth confirming.

The queue needs attention too. A request that times out while no device is connected still has its frame in `floor.outgoing`, and a later writer would send it to the device, which would then work on a call whose client has already been told that it failed. In a benchmark, that is extra load charged to the wrong requests. The queue holds bare strings today, so the writer can't tell which request a frame belongs to. I store the id beside the text in a small `Frame` struct, and `write_frames` skips any frame whose id is no longer in `floor.waiting`. This relies on the present order, in which the entry is registered before the frame is pushed, so the comment there should say so.

The 504 body should be something that a client of this endpoint can parse. I build an object with `jsonrpc`, and an `error` holding the code -32000 and a short message, and then let the existing assignment put `client_id` into it. The success and timeout paths thus share the id restoration, the content type and the serialization, and differ only in the status and in where `answer` comes from.

Take a client that sends id 7 when the floor's own number is 42, with a device that never replies. Today the coroutine waits on the channel for 42 and the client receives nothing. With a timeout argument of 250, the timer fires after 250 milliseconds, entry 42 is erased, and the client gets a 504 whose body has `"id":7` and the error object. If the device answers 42 after 10 milliseconds instead, the client gets the device's answer with id 7 and status 200, as it does now.

The time counts from when the frame is queued, not from when it is written. Otherwise a request without a device would never start its clock, and that is one of the two cases this is for.

For the argument itself, `atoi` would turn `abc` into 0 and silently select the unbounded wait, the opposite of what someone who passes a timeout wants. I use `std::from_chars` into an `int` and require that the whole text is consumed and the value isn't negative. So `250` gives 250 milliseconds, `0` gives no bound, and `250ms`, `-5` and an empty string make `main` return 2, the status it already uses when the port is missing. One visible consequence is that a stray second argument, which is ignored today, now has to be a valid number.

A test should start the server with a short timeout and a silent device, and check the 504, the error object and the client's own id. Another should let a request time out with no device, then connect one and send a second request, and check that the device sees only the second. A third should check that a prompt reply still arrives with status 200 when a timeout is set, and a fourth that the malformed values exit with 2.

@@ -1,7 +1,9 @@
 // The two-hop floor for the relay benchmark: the least a relay could do. Takes POST /mcp, sends
 // the body over the one WebSocket that a device opened on /device (with the id swapped for a
 // number of its own), and answers with the device's reply. No authentication, no limits.
-//   bench_floor_server PORT
+//   bench_floor_server PORT [REPLY_TIMEOUT_MS]
+// With REPLY_TIMEOUT_MS, a request that has no reply after that many milliseconds is answered with
+// a 504. Without it, or with 0, requests wait without end and no timer runs.
 #include "http/types.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,17 +11,24 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -39,23 +48,34 @@
   // Requests sent on to the device and not yet answered, keyed by the floor's own id, since two
   // clients may well use the same id.
   std::unordered_map<std::int64_t, std::shared_ptr<Reply>> waiting;
-  std::deque<std::string> outgoing;
+  // A frame keeps its request's id, so that the writer can tell whether anyone still waits for it.
+  struct Frame {
+    std::int64_t id;
+    std::string text;
+  };
+  std::deque<Frame> outgoing;
+  // How long a request may wait for the device's reply, counted from when its frame is queued. Zero
+  // means without end.
+  std::chrono::milliseconds reply_timeout{0};
   // Set while write_frames runs: a WebSocket stream allows one outstanding write at a time, so
   // serve_client then leaves its frame to the running writer.
   bool writing = false;
   std::int64_t next_id = 0;
 };
 
-// Sends queued frames in order until none is left or the device is gone. Frames pushed during a
-// write are picked up by the same loop; without a device they stay queued until a later request
-// starts a writer again.
+// Sends queued frames in order, except those nobody waits for any more, until none is left or the
+// device is gone. Frames pushed during a write are picked up by the same loop; without a device
+// they stay queued until a later request starts a writer again.
 net::awaitable<void> write_frames(Floor& floor) {
   floor.writing = true;
   while (!floor.outgoing.empty() && floor.device) {
     // The frame moves to a local because async_write reads from it until the write completes.
-    std::string text = std::move(floor.outgoing.front());
+    Floor::Frame frame = std::move(floor.outgoing.front());
     floor.outgoing.pop_front();
-    co_await floor.device->async_write(net::buffer(text), as_result);
+    // The request timed out while its frame was queued. Sending it now would only give the device
+    // work whose result is thrown away.
+    if (!floor.waiting.contains(frame.id)) continue;
+    co_await floor.device->async_write(net::buffer(frame.text), as_result);
   }
   // Nothing suspends between the loop's last check and this line, so on one thread no frame can be
   // queued unseen in between.
@@ -114,12 +134,31 @@
     const json::value client_id = message.at("id");
     message.as_object()["id"] = id;
     auto reply = std::make_shared<Reply>(co_await net::this_coro::executor, 1);
-    // Registered before the frame is queued, so that a reply always finds its channel.
+    // Registered before the frame is queued, so that a reply in time finds its channel and
+    // write_frames doesn't take the frame for an abandoned one.
     floor.waiting[id] = reply;
-    floor.outgoing.push_back(json::serialize(message));
+    floor.outgoing.push_back({id, json::serialize(message)});
     if (!floor.writing) net::co_spawn(co_await net::this_coro::executor, write_frames(floor), net::detached);
+    net::steady_timer deadline(co_await net::this_coro::executor);
+    if (floor.reply_timeout.count() > 0) {
+      deadline.expires_after(floor.reply_timeout);
+      // The timeout takes the same way as a reply, so whichever is sent first decides the answer.
+      deadline.async_wait([reply](boost::system::error_code wait_error) {
+        if (!wait_error) reply->try_send(boost::system::error_code(net::error::timed_out), std::string());
+      });
+    }
     auto [error, text] = co_await reply->async_receive(as_result);
-    json::value answer = json::parse(text);
+    deadline.cancel();
+    json::value answer;
+    if (error) {
+      // From here on a late reply finds no entry, and a frame still queued is dropped.
+      floor.waiting.erase(id);
+      response.result(bhttp::status::gateway_timeout);
+      const json::object failure{{"code", -32000}, {"message", "device did not reply in time"}};
+      answer = json::object{{"jsonrpc", "2.0"}, {"error", failure}};
+    } else {
+      answer = json::parse(text);
+    }
     answer.as_object()["id"] = client_id;
     response.set(bhttp::field::content_type, "application/json");
     response.body() = json::serialize(answer);
@@ -141,12 +180,27 @@
   }
 }
 
+// Reads REPLY_TIMEOUT_MS. Anything but a whole, non-negative number gives nullopt, since a typo
+// taken for 0 would silently turn the timeout off.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   net::io_context io(1);
   Floor floor;
+  if (argc > 2) {
+    const auto timeout = parse_timeout(argv[2]);
+    if (!timeout) return 2;
+    floor.reply_timeout = *timeout;
+  }
   net::ip::tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
   // The port is read back from the acceptor because port 0 lets the system choose one. The socket
   // is already listening here, so whoever waits for this line can connect straight away.
